Several letter-search checks in the side panel tests cannot fail for the reason they exist. The lone "Zack" case and the Ctrl+B case start with the very row selected that a search would find, so the result is the same whether or not a search runs. The two notes searches are as weak: one does not fix which note is selected beforehand, the other starts with nothing selected. Make these searches start from a known row that differs from the expected result. Also check that the XYZ button searches the telephone list again once the switch is back on it.

The letter-button test selects the last row of the telephone list before it presses the button, and then compares the selected row with the one the case expects. That works only when the last row is not the expected one. For the case with the single name "Zack", the last row is row 0 and the expected row is also 0. If the XYZ button did nothing at all, the selection would still be row 0 and the case would pass.

The typed-letter test has the same flaw in its most interesting case. With the names "Anna" and "Bob", the last row is 1, and Ctrl+B is expected to start no search, which the case writes as -2 and the loop translates back to the last row. But a search for B in that list also ends on row 1, because "Bob" is the only name with that initial. So the check cannot tell whether Ctrl suppressed the search or the search ran and landed where the selection already was.

The names "anna", "bert" and "Bob" separate the two outcomes. The test starts on row 2, and a search for B ends on row 1, as the unmodified 'b' case on the same names already expects. With Ctrl held the selection must stay on row 2, so a search that ran by mistake would show up as row 1. Under the present data both outcomes give row 1.

To write that down clearly, the case needs two facts that the -2 marker merges into one: where a search for the letter would end, and whether the key starts one. I split them into `found` and `searches`. The marker hides the first fact exactly where it matters, since nobody reading -2 sees that the search would have ended on the starting row. The expected row then follows as `found` when the key searches and the last row when it does not, and the focus expectation derives from that same value.

For the XYZ button I keep a case where only Z names exist, but with "Zack" and "Zoe", so the test starts on row 1 and must end on row 0. I also want one where the match lies between other rows. "Wanda", "Zack" and "Zoe" starts on row 2 and has to end on row 1, which neither a search that does nothing nor one that simply takes the first row would satisfy.

Repairing only the data would leave the trap open for the next case someone writes. A small fixture function, `StartSearchFrom`, therefore takes the starting row and the row the search is to end on, fails if they are equal, selects the starting row and confirms that the selection took. The alternative is to clear the selection before every search. That would repair the "Zack" case, but it would weaken the failing searches, which should show that an existing selection goes away.

The notes have two such places. In the switch test, "Zucchini" is entered through the dialog and the XYZ button is then expected to select row 2. Nothing there establishes which note is selected after the entry is added, so the check would also pass if adding a note happened to leave it selected. Starting explicitly from row 0 makes the move to row 2 the work of the button. The neighbouring check that the telephone list stays on row 0 keeps its meaning.

In the focus test, the notes selection has just been checked to be -1 when the letter without a matching header is pressed, and afterwards it is expected to be -1 again. If the search did nothing, only the focus check would fail there. Starting from row 1 requires the failed search to clear the selection as well. The telephone list already has cases where a failed search does this. The class describes both lists as edited by one flow that differs in two rules, neither of them about searching, so the notes should probably behave the same way.

The end of the switch test looks only at the edit target and the lamp after switching back. The test is about where the buttons go, so I also press XYZ there. The telephone list starts on row 0 and must move to row 1, "Zoe". Together with the earlier notes search, this covers the same button on both sides of the switch.

All of this stays inside the tests, and the checks on selection, focus, target and lamp keep their strength. The one assumption that now carries weight is that Ctrl with a letter really leaves the selection alone. The present case states that intent but cannot confirm it, so this is the first result to look at when the tests run. Because two cases now use the letter b on the same names, I also let the trace say when Ctrl was held, so that a failure points to the right one.

@@ -93,6 +93,15 @@
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // Selects the row a letter search starts from. It must not be the row the search is to end
+    // on: from there a search that does nothing would pass as well.
+    static void StartSearchFrom(QAbstractItemView* list, int start, int found)
+    {
+        EXPECT_NE(start, found) << "the search starts on the row it is to find";
+        Select(list, start);
+        EXPECT_EQ(Selected(list), start);
+    }
+
     // A double-click on a row, as the mouse gives it.
     static void DoubleClickRow(QAbstractItemView* list, int row,
                                const std::function<void()>& beforeDoubleClick = {})
@@ -199,7 +208,8 @@
     };
     const Case cases[] = {
         {{"Yvonne", "Zack"}, kXyzButton, 0},
-        {{"Zack"}, kXyzButton, 0},
+        {{"Zack", "Zoe"}, kXyzButton, 0},
+        {{"Wanda", "Zack", "Zoe"}, kXyzButton, 1},
         {{"Xaver", "Yvonne"}, kXyzButton, 0},
         {{"anna", "bert", "Bob"}, kLetterButtons[1], 1},  // B: lower-case initials are found
         {{"Ärger", "Bob"}, kLetterButtons[0], -1},        // A: not an accented initial
@@ -210,7 +220,7 @@
         data_.names = c.names;
         data_.numbers.assign(c.names.size(), "1");
         Build();
-        Select(Phones(), static_cast<int>(c.names.size()) - 1);
+        StartSearchFrom(Phones(), static_cast<int>(c.names.size()) - 1, c.selected);
         Press(c.button);
         EXPECT_EQ(Selected(Phones()), c.selected);
         EXPECT_EQ(QApplication::focusWidget(),
@@ -230,28 +240,30 @@
         Names names;
         char key;
         Qt::KeyboardModifiers held;
-        int selected;  // -1: search failed; -2: no search
+        int found;      // where a search for the letter ends; -1: search failed
+        bool searches;  // false: the key starts no search, the selection stays
     };
     const Case cases[] = {
-        {{"Yvonne", "Zack"}, 'z', Qt::NoModifier, 0},  // Z is the XYZ button: X, then Y
-        {{"anna", "bert", "Bob"}, 'B', Qt::ShiftModifier, 1},
-        {{"anna", "bert", "Bob"}, 'b', Qt::NoModifier, 1},
-        {{"Anna", "Bob"}, 'c', Qt::NoModifier, -1},
-        {{"Anna", "Bob"}, 'b', Qt::ControlModifier, -2},
+        {{"Yvonne", "Zack"}, 'z', Qt::NoModifier, 0, true},  // Z is the XYZ button: X, then Y
+        {{"anna", "bert", "Bob"}, 'B', Qt::ShiftModifier, 1, true},
+        {{"anna", "bert", "Bob"}, 'b', Qt::NoModifier, 1, true},
+        {{"Anna", "Bob"}, 'c', Qt::NoModifier, -1, true},
+        {{"anna", "bert", "Bob"}, 'b', Qt::ControlModifier, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.key));
+        SCOPED_TRACE(std::string(1, c.key) + (c.searches ? "" : " with Ctrl"));
         data_.names = c.names;
         data_.numbers.assign(c.names.size(), "1");
         Build();
         const int last = static_cast<int>(c.names.size()) - 1;
-        Select(Phones(), last);
+        StartSearchFrom(Phones(), last, c.found);
         Phones()->setFocus();
         QTest::keyClick(Phones(), c.key, c.held);
-        EXPECT_EQ(Selected(Phones()), c.selected == -2 ? last : c.selected);
+        const int expected = c.searches ? c.found : last;
+        EXPECT_EQ(Selected(Phones()), expected);
         EXPECT_EQ(QApplication::focusWidget(),
-                  c.selected == -1 ? static_cast<QWidget*>(TargetSwitch())
-                                   : static_cast<QWidget*>(Phones()));
+                  expected < 0 ? static_cast<QWidget*>(TargetSwitch())
+                               : static_cast<QWidget*>(Phones()));
     }
 }
 
@@ -391,6 +403,7 @@
     EXPECT_FALSE(dialogs_.Opened()[0].phone);
     EXPECT_EQ(data_.headers, (Names{"Apple", "Pear", "Zucchini"}));
     EXPECT_EQ(data_.names, (Names{"Anna", "Zoe"}));
+    StartSearchFrom(Notes(), 0, 2);
     Press(kXyzButton);
     EXPECT_EQ(Selected(Notes()), 2);
     EXPECT_EQ(Selected(Phones()), 0);
@@ -398,6 +411,10 @@
     Press(kTargetSwitch);
     EXPECT_EQ(lists_->EditTarget(), Target::TelephoneBook);
     EXPECT_EQ(Lamp(), BitmapResource(kPhoneBookLampBitmap));
+    // The same button searches the telephone list again.
+    StartSearchFrom(Phones(), 0, 1);
+    Press(kXyzButton);
+    EXPECT_EQ(Selected(Phones()), 1);
 }
 
 TEST_F(SidePanelTest, NotesFromAFileAreOrderedWithTheirMessagesAndDuplicatesAreRefused)
@@ -469,8 +486,10 @@
     EXPECT_EQ(Lamp(), BitmapResource(kPhoneBookLampBitmap));
     EXPECT_EQ(Selected(Notes()), -1);
 
-    // A letter with no header to match: nothing selected, focus on the switch.
+    // A letter with no header to match: the selected note is selected no more, focus on the
+    // switch.
     Press(kTargetSwitch);
+    StartSearchFrom(Notes(), 1, -1);
     Press(kLetterButtons[3]);
     EXPECT_EQ(Selected(Notes()), -1);
     EXPECT_EQ(QApplication::focusWidget(), TargetSwitch());
